An administrator who serves the version manifest from their own host may save the file as UTF-16, which XML allows and which Windows tools often write. Today such a manifest never reaches the parser intact: the fetch keeps only the bytes before the first NUL, so almost the whole document is lost and the update check fails. The fetch should accept a manifest that arrives as UTF-16 with a byte order mark, in little-endian or big-endian order, and parse it like the same manifest in UTF-8. A manifest without such a mark must be read exactly as it is now.

ReadResponseBody collects the response in chunks. After each successful WinHttpReadData it calls text.append(chunk.data()), which treats the chunk as a C string and stops at the first NUL byte. The comment above the function says this is deliberate, because the manifest is text and the parser needs a terminated buffer. That holds for UTF-8, where no ordinary character contains a NUL byte, but it does not hold for UTF-16, where every ASCII character has one.

Take a little-endian UTF-16 manifest that starts with the element version and arrives in one chunk. Its first bytes are FF FE 3C 00 76 00. The present append copies FF, FE and 3C, then stops, so text holds three bytes of the whole document. In big-endian order the bytes are FE FF 00 3C, and only the two bytes of the mark survive. In both cases the parser gets a fragment, which it probably refuses as malformed, and nothing tells the administrator that the encoding is the cause.

This is worth supporting because the manifest host is configurable: SilentAutoUpdateServerDomain can name another host, so the file may be written by hand on a Windows machine. UTF-16 with a byte order mark is a common result there, and XML requires processors to accept it. UTF-8 manifests work today, so the encoding is the only thing standing in the way.

The fix has two halves: the bytes must survive reading, and they must then become something the parser understands. ParseVersionManifest takes NUL-terminated char text, and its signature is shared with other code, so I leave it alone and convert the body before it leaves ReceiveManifest. The parser then sees the same UTF-8 text whichever encoding the server used, and no separate wide-character parsing path is needed.

I recognise UTF-16 by its byte order mark only. The Content-Type header could name a charset, but a static file server usually derives that header from the file extension, so it says little about the actual bytes. Guessing from the position of NUL bytes would also cover files without a mark, but it could change how a body that is read today gets treated. The mark belongs to the document itself, and UTF-8 text never begins with FF FE or FE FF, so the test cannot catch a valid UTF-8 manifest.

The delicate part is that the chunk sizes come from WinHttpQueryDataAvailable, so the mark may be split between two chunks. I therefore append the bytes actually read and run DetectBodyEncoding on the accumulated text, not on the chunk. If there is no UTF-16 mark, I look for a NUL from the position where this chunk began and cut text there. If there is a mark, the chunk stays whole. Suppose the first chunk is the single byte FF and the second starts with FE 3C 00. After the first pass text is one byte long, matches neither mark and contains no NUL, so FF stays. After the second pass text begins with FF FE, and the NUL bytes are kept.

For every other body the result has to match the present one. A chunk holding the bytes of "<version", a NUL and an "x" contributes "<version" today. Under the new code all ten bytes are appended first, then the search from the start of the chunk finds the NUL and the resize drops it together with the "x". The next chunk is still appended after that, just as it is now. On the last pass, where available is 0, nothing is appended and the search finds nothing. The rule stays per chunk and does not become a rule about the whole body.

ConvertBodyToUtf8 does the second half. It returns at once for a body without a mark. Otherwise it skips the two mark bytes, joins each following pair into one wchar_t according to the byte order, and lets WideCharToMultiByte produce UTF-8. The platform function already joins surrogate pairs, so I see no reason to write an encoder by hand. The little-endian example above becomes text that begins with "<version", without a mark in front.

Some bodies are damaged or nearly empty. If a read fails partway, the function keeps what arrived earlier, and that may end in the middle of a pair. The loop condition i + 1 < text.size() leaves such an odd byte out, so nothing is read past the end. A body that is only the mark produces no units, and text becomes empty; I return before calling WideCharToMultiByte, because it rejects a length of zero. If the conversion itself fails, text is empty as well, so the parser finds no values in it.

A converted document may still declare encoding="UTF-16" in its XML declaration. The header of the parser says it runs with the XML parser's default flags and ignores everything but the named elements and attributes, so the declaration is probably skipped. That still has to be checked with a manifest that carries one. I do not want to rewrite the declaration in the text, since that would mean parsing XML outside the parser.

The comments need to follow. The one on ReadResponseBody states the NUL rule for every chunk, which would become false, and the one on ReceiveManifest says text holds the body, which is now true only up to the conversion. The conversion runs only when a response was received, so the events for failed steps are logged under the same conditions as before. No new event is needed, because an unusable body still fails in the parser.

A test should serve the same manifest as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and check frequency from FetchVersionManifest. Another should send the first byte of the mark separately from the rest, since that is the case a check on each chunk alone would get wrong. A third should send a UTF-16 body with an odd trailing byte after the closing tag and expect success. A body without a mark but with an embedded NUL should keep giving its present result.

@@ -17,10 +17,35 @@
 const wchar_t kUserAgent[] = L"Get Plumix Player version xml/1.0";
 const wchar_t kManifestPath[] = L"/pub/plumixplayer/update/current/sau/11/xml/version.xml";
 
+// The byte order marks that open a UTF-16 text.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+enum class BodyEncoding {
+  Utf8,  // no UTF-16 mark: the parser gets the bytes as they came
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// Tells the encoding by the byte order mark alone. A body still shorter than
+// a mark counts as UTF-8 until more of it has arrived.
+BodyEncoding DetectBodyEncoding(const std::string& body) {
+  if (body.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) == 0) {
+    return BodyEncoding::Utf16LittleEndian;
+  }
+  if (body.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0) {
+    return BodyEncoding::Utf16BigEndian;
+  }
+  return BodyEncoding::Utf8;
+}
+
 // Appends the body chunk by chunk until a pass reports no more data. Each
 // chunk counts up to its first NUL byte only: the manifest is text, and the
-// parser needs a terminated buffer anyway. A failed query or read keeps what
-// came before it.
+// parser needs a terminated buffer anyway. The chunks of a UTF-16 body count
+// whole, because its ASCII characters each hold a NUL byte. The mark is looked
+// for in the collected text, as it may be split between two chunks. A failed
+// query or read keeps what came before it.
 void ReadResponseBody(HINTERNET request, std::string& text) {
   DWORD available;
   do {
@@ -31,11 +56,44 @@
     std::vector<char> chunk(static_cast<size_t>(available) + 1, '\0');
     DWORD read = 0;
     if (WinHttpReadData(request, chunk.data(), available, &read)) {
-      text.append(chunk.data());
+      const size_t start = text.size();
+      text.append(chunk.data(), read);
+      if (DetectBodyEncoding(text) == BodyEncoding::Utf8) {
+        const size_t end = text.find('\0', start);
+        if (end != std::string::npos) text.resize(end);
+      }
     } else {
       LogEventLastError(LogLevel::Warning, 1406);
     }
   } while (available > 0);
+}
+
+// Rewrites a UTF-16 body as UTF-8 without its byte order mark, the form the
+// parser reads; any other body stays as it is. An odd last byte is half a
+// unit and is dropped. A body that is the mark alone, or that the platform
+// cannot convert, becomes empty.
+void ConvertBodyToUtf8(std::string& text) {
+  const BodyEncoding encoding = DetectBodyEncoding(text);
+  if (encoding == BodyEncoding::Utf8) return;
+
+  const size_t low = encoding == BodyEncoding::Utf16LittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::wstring units;
+  units.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkBytes; i + 1 < text.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+    units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  text.clear();
+  if (units.empty()) return;
+
+  const int unitCount = static_cast<int>(units.size());
+  const int byteCount = WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, nullptr, 0,
+                                            nullptr, nullptr);
+  if (byteCount <= 0) return;
+  text.resize(static_cast<size_t>(byteCount));
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, &text[0], byteCount, nullptr, nullptr);
 }
 
 // One GET of the manifest over TLS. Every step runs only when the one before
@@ -43,7 +101,8 @@
 // current error, so one early failure shows as the whole cascade. The handles
 // close in the order request, connection, session on return. The whole fetch
 // is one network wait of bounds.manifestSeconds. True when a response
-// arrived; text then holds its body.
+// arrived; text then holds its body, converted to UTF-8 when it came as
+// UTF-16.
 bool ReceiveManifest(const ServiceContext& context, std::string& text) {
   const uint32_t seconds = context.platform.bounds.manifestSeconds;
   CycleWatchdog::NetworkWait wait(context.watchdog, seconds);
@@ -80,7 +139,10 @@
   if (!received) LogEventLastError(LogLevel::Warning, 1407);
 
   // No status code is examined: an error page fails in the parser.
-  if (received) ReadResponseBody(request.get(), text);
+  if (received) {
+    ReadResponseBody(request.get(), text);
+    ConvertBodyToUtf8(text);
+  }
   return received;
 }
 
